When [INPUT] has no entry for an action, the controls page fills that row from the default layout without checking whether the player has already bound that key to something else. With FIRE stored as Space and JUMP absent, both rows load as Space, so one press is bound to two actions that the player never put together.

A binding stored in the file should win. An action missing from [INPUT] should load empty when its default key is stored for another action, whatever the letter case, and should get its default otherwise. Stored bindings, empty ones included, must load exactly as they do now, and Defaults must still restore the full layout.

Load decides each binding on its own. For every row it calls ReadKeyText with the row's [INPUT] key and passes m_default for that row as the fallback text, so the result is either what the file holds or the default. Nothing in that loop compares one row with another, and that is where the double binding comes from.

The default layout is only a sensible set of bindings when it is taken as a whole. As soon as the player has moved a key, a default applied to one row alone can hit a key that now belongs to a different action. An [INPUT] section without some of the rows is enough to cause it, for example a file edited by hand or one written before an action existed.

Assign already states the rule the page follows: the target row gets the name, and every other row holding the same text is cleared. A capture therefore cannot leave the same name on two rows, but loading can. I want Load to respect the same idea for the one kind of binding it chooses itself, which is the fallback.

Take a layout with JUMP as Space and an [INPUT] section that holds FIRE=Space and no JUMP. Under the present lines the FIRE row reads Space from the file, and the JUMP row reads Space from its fallback, so m_current holds Space twice. Under the new lines FIRE is still Space, because it is stored, and JUMP is empty, because its default is found among the stored bindings.

The obstacle is that ReadKeyText cannot say where its text came from. It returns a plain string, and a fallback looks the same as a stored value. Comparing the result with m_default does not help either, since a player may have stored exactly the default key, and such a row must count as stored.

So the reader has to report absence. ReadStoredKey returns a std::optional<std::string> and hands ReadProfileString a fallback that no value in the file can equal. A value is part of one line, so a text that starts with a line break is safe. I put a question mark after the break because ReadProfileString drops trailing blanks from the default, and a bare line break might count as one. Reading twice with two different fallbacks would also reveal absence, but it doubles the file reads for no gain.

An entry that is present but empty needs care. JUMP= with nothing after it is a player's decision to leave the action unbound, and an empty text is different from an absent one. ReadStoredKey returns an engaged optional with an empty string in that case, so Load keeps the row empty, just as the present lines keep whatever text the profile function returns for a key that exists.

The order of work in Load matters as well. If I checked each fallback only against the rows already loaded, the outcome would depend on the order of kInputRows: an absent row placed before the stored one would still take the key. I therefore collect the stored texts of all rows first and make the decisions in a second loop. That is still one profile read per row, the same number as now.

The check compares names without regard to case, through EqualNoCase1251. KeyCodeTable::Find ignores case when it looks up a name, so w and W mean the same key. With FORWARD absent, a default of W and BACKWARD=w in the file, the present lines give W and w, which is the same double binding in another spelling. The new lines leave FORWARD empty and keep BACKWARD as w, with its spelling untouched.

Assign compares exactly, and I leave that alone. The names it gets come from the capture dialog, so they probably carry the spelling of the key-code table, and changing its comparison would alter results that callers may depend on. Because the two comparisons now differ, a short remark at Assign should explain why.

I also considered clearing every duplicate after loading, perhaps by running each row through the logic in Assign. That goes too far, because it would drop bindings that the player wrote into the file on purpose, and it would have to pick a winner between two stored rows with no good reason for either. Two stored rows with the same key therefore stay as they are. Likewise, when two absent rows share a default that no stored row holds, both still receive it, since the sharing then comes from the layout itself.

The constructor is the other user of ReadKeyText. It wants an empty text for a layout key that the file lacks, and value_or("") on the new result gives exactly that, so m_default ends up with the same contents. The buffer of kMaxKeyText + 1 bytes stays too, which keeps the limit of 31 characters. With both calls moved over, nothing needs the old helper with its def parameter, and keeping two nearly identical readers would only invite confusion.

Defaults needs no change in behaviour. It assigns m_default to m_current as a whole, and Load only ever leaves a row of m_current empty without touching m_default, so a default withheld while loading comes back when the player asks for the defaults. The comment there should say so, and the comment at the top of the file should mention that stored bindings come before fallbacks. One consequence to keep in mind is that a withheld row is an ordinary empty binding, so saving the page probably writes it to the file as empty.

A test should pin down the FIRE and JUMP example through CurrentKey, and repeat it with an absent row that comes after the stored one in kInputRows, so that the independence from row order is covered. It should also check the spelling variant with w, an absent row whose default is free, an entry present but empty, and two stored rows with the same key that both survive. A last check calls Defaults after a load that withheld a key and expects the full layout back.

@@ -2,7 +2,9 @@
  * Keeps the controls page's four input numbers and one binding text per action row, and moves them
  * between the config file, the page's control state and the capture dialog's results. The
  * constructor reads every row's default layout from ConfigPath(), and Load then reads the [INPUT]
- * bindings with those defaults as fallbacks, so construction must come first. The first activation
+ * bindings with those defaults as fallbacks, so construction must come first. A stored binding
+ * outranks a fallback: a row missing from [INPUT] stays empty when its default is a key that some
+ * stored row already holds, so a fallback never adds an action to that key. The first activation
  * copies the fields into m_controls and sets m_initialised. From then on, Save takes its values
  * back from the controls, Defaults refills them, and Assign refreshes the button texts. m_current
  * is the binding state that ShowKeys mirrors into the buttons.
@@ -11,9 +13,14 @@
 
 #include "foundation/CallTrace.h"
 #include "platform/win/profile.h"
+#include "platform/win/text.h"
 #include "settings/CConfigWriter.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsPaths.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,13 +29,46 @@
 constexpr const SConfigKey& kInverseMouse = ConfigKey("INPUT", "InverseMouse");
 constexpr const SConfigKey& kMouseSensitivity = ConfigKey("INPUT", "MouseSensitivity");
 
-// The zero-filled buffer of kMaxKeyText + 1 bytes bounds the returned text to 31 characters plus
-// the terminator; def is passed on as the fallback text.
-std::string ReadKeyText(const std::string& path, const SConfigKey& key, const std::string& def)
+// The fallback text that ReadStoredKey passes on. A value in the file is part of one line and so
+// cannot contain a line break; getting this text back means that the file lacks the key. The
+// character after the break keeps it from being dropped as a trailing blank.
+constexpr const char* kAbsentText = "\n?";
+
+// The text of a key, or nullopt when the file lacks the key. A key that is present without a value
+// gives an empty text, which is a binding the player left empty. The zero-filled buffer of
+// kMaxKeyText + 1 bytes bounds the returned text to 31 characters plus the terminator.
+std::optional<std::string> ReadStoredKey(const std::string& path, const SConfigKey& key)
 {
     char text[CPrPg_Input::kMaxKeyText + 1] = {};
-    plat::win::ReadProfileString(path, key.section, key.key, def.c_str(), text, sizeof text);
-    return text;
+    plat::win::ReadProfileString(path, key.section, key.key, kAbsentText, text, sizeof text);
+    std::string stored = text;
+    if (stored == kAbsentText)
+        return std::nullopt;
+    return stored;
+}
+
+// One entry per row of kInputRows; nullopt for a row that [INPUT] lacks.
+using StoredKeys = std::array<std::optional<std::string>, size_t(kInputRowCount)>;
+
+StoredKeys ReadStoredKeys(const std::string& path)
+{
+    StoredKeys stored;
+    for (int i = 0; i < kInputRowCount; ++i)
+        stored[size_t(i)] = ReadStoredKey(path, *kInputRows[i].binding);
+    return stored;
+}
+
+// Whether some row's stored binding is the key of that name. Case is ignored, as
+// KeyCodeTable::Find ignores it, so "w" in the file holds the key "W". An empty name is no key.
+bool IsKeyStored(const StoredKeys& stored, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (const std::optional<std::string>& key : stored) {
+        if (key && plat::win::EqualNoCase1251(*key, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -38,9 +78,9 @@
     m_keyCodes.Load();
     const std::string path = ConfigPath();
     for (int i = 0; i < kInputRowCount; ++i) {
-        // Layout keys are read with empty text as the fallback, and the current binding starts
+        // A layout key that the file lacks gives an empty default, and the current binding starts
         // equal to the default.
-        m_default[size_t(i)] = ReadKeyText(path, *kInputRows[i].layout, "");
+        m_default[size_t(i)] = ReadStoredKey(path, *kInputRows[i].layout).value_or("");
         m_current[size_t(i)] = m_default[size_t(i)];
         // Until the first activation's ShowKeys, each button shows its row's label rather than its
         // binding.
@@ -65,10 +105,22 @@
     m_mouseSensitivity = ReadConfigNumber(path, kMouseSensitivity);
     m_forceFeedback = ReadConfigNumber(path, kForceFeedback);
     m_inverseMouse = ReadConfigNumber(path, kInverseMouse);
-    // Each binding falls back to its row's default layout, which is why the constructor has to
-    // fill m_default before Load runs.
-    for (int i = 0; i < kInputRowCount; ++i)
-        m_current[size_t(i)] = ReadKeyText(path, *kInputRows[i].binding, m_default[size_t(i)]);
+    // All stored bindings are read before any fallback is chosen, so the result does not depend on
+    // whether the stored row comes before or after the missing one.
+    const StoredKeys stored = ReadStoredKeys(path);
+    // A missing binding falls back to its row's default layout, which is why the constructor has
+    // to fill m_default before Load runs. For example, with FIRE=Space in the file and no JUMP, a
+    // JUMP default of "Space" is withheld and JUMP stays empty. Stored bindings are taken as they
+    // are, even when two of them name the same key.
+    for (int i = 0; i < kInputRowCount; ++i) {
+        const size_t row = size_t(i);
+        if (stored[row])
+            m_current[row] = *stored[row];
+        else if (IsKeyStored(stored, m_default[row]))
+            m_current[row].clear();
+        else
+            m_current[row] = m_default[row];
+    }
 }
 
 void CPrPg_Input::ShowKeys()
@@ -134,7 +186,8 @@
     if (m_initialised)
         m_inverseMouse = m_controls.inverseMouse ? 1 : 0;
     // Bindings return to the layout read by the constructor, not to the values last loaded from
-    // [INPUT].
+    // [INPUT]. A default that Load withheld because a stored row held its key comes back here with
+    // the rest of the layout.
     m_current = m_default;
     if (m_initialised)
         FillControls();
@@ -144,7 +197,8 @@
 {
     // The target row gets the name, and every other row holding the same text is cleared. For
     // example, Assign(1038, "W") while FORWARD2 holds "W" leaves "W" only on FORWARD. An id with
-    // no row removes the name from every row.
+    // no row removes the name from every row. Names are compared exactly here, while Load ignores
+    // case when it checks a fallback, because names in the file can be typed by hand.
     for (int i = 0; i < kInputRowCount; ++i) {
         if (kInputRows[i].id == id)
             m_current[size_t(i)] = name;
